When code misuses a Query, the errors say too little or do not come at all. A parameter number out of range gives only that number and SQLite's general message. A wrong column number does not say which columns exist. Calling stored() or value() with no current row raises no error of its own, so the mistake can pass for a Null in the data. A value that its column's type cannot hold is reported without the statement. Please make each of these failures an Error that explains the mistake and includes the SQL. Correct calls must behave as they do today.

Query is the class that code uses to run the same SQL many times, so mistakes around it usually come from SQL text and column or parameter numbers that have drifted apart. When that happens, the Error text is all the programmer has to work from. I go through the ways a call can be wrong and ask what the present code says in each case.

Binding comes first. bindNull and the bind overloads for qint64, double and QString each call an sqlite3_bind function, compare the result with SQLITE_OK, and call conn_->fail with "Cannot bind parameter %1". That context holds the parameter number, and fail adds SQLite's last message and the SQL. For a number out of range, SQLite's message is a general remark about a range, which does not tell the caller how many parameters the statement really has.

Take "INSERT INTO T (A, B) VALUES (?, ?)" and bindNull(3). Today the context reads "Cannot bind parameter 3", and the reader has to count question marks. With the new check the message is "Cannot bind parameter 3: the statement takes parameters 1 to 2: INSERT INTO T (A, B) VALUES (?, ?)". The common mistake of counting from 0 gets the same treatment, because bindNull(0) names the same range of 1 to 2.

The overload for QVariant is different, since it passes the value to statement_->bind, which raises its own errors. I cannot improve that message after the fact without catching and rewording it. A check of the number before the value is bound works for all five functions alike, so I put the check there. It costs one call to sqlite3_bind_parameter_count, which should be negligible beside the binding itself.

I keep the call to rewind() ahead of the new check. A bind with a wrong number therefore still resets a statement that is under way, as it does today, and only the message differs. In the QString overload the check stands before the conversion to UTF-8, so no text is converted for a parameter that does not exist.

Failures other than a wrong number, such as a text longer than SQLite accepts, must still go through conn_->fail, because SQLite's message is the useful part there. The four direct bindings repeat the same comparison and the same message, so I move that into one helper, checkBound, which takes the result code. Its text stays "Cannot bind parameter %1" with the statement passed along.

Column numbers are next. checkColumn reports the number, the column count and the SQL, which is enough for an explicit column list but not for "SELECT *". The likeliest bad number is -1, because columnIndex returns -1 when no name matches exactly, and it is case-sensitive. A caller who looks up "name" in a statement that returns "Name" and then passes the result to value() learns only that there is no column -1.

With the new text, value(-1) on "SELECT Id, Name FROM T" changes from "No column number -1 in a statement of 2 columns: SELECT Id, Name FROM T" to "No column number -1 in a statement of 2 columns (Id, Name): SELECT Id, Name FROM T". The difference in case is then easy to spot. A statement with no columns gets no brackets, so its message reads as it does now. The names are collected only once the number has been found wrong, so a correct read does not pay for them.

Putting names into the message calls for care with QString::arg. The present chain of single arg calls is safe because the SQL goes in last. If column names went in before the SQL, a column whose name contains "%2", as an unaliased expression such as "Id %2" can have, would offer a new place marker to the next call in the chain. The overload that takes several strings at once replaces only the markers of the original text, so I use it wherever a name, a message or SQL is combined with other arguments.

The case that raises no error here is a read without a row. stored() checks the column number and then asks the statement for the value, and value() does the same before converting it. Neither checks that next() has returned true. SQLite leaves the result of such a read undefined, and in practice it comes back as Null, so forgetting next(), or reading on after the last row, probably looks like an empty field.

SQLite can answer this question itself, because sqlite3_data_count returns 0 when the statement has no row ready. I prefer it to the stepped_ flag. stepped_ is set before the step, so it also stays true when the step fails, whereas the count describes the row. The Error names the column and says that next() has not returned a row or that the rows have run out. The column number is still checked first, so a bad number gives the column message whether or not there is a row.

This is the one place where a call that returned something now throws, so I consider who could depend on it. The recordset code tests next() before it reads with stored(), and that order remains valid. columnName and columnType describe the statement rather than a row, so they keep working before the first next(). I leave the inline readers in the header alone, since they are meant to be as cheap as possible and their cost is paid for every column of every row.

Last comes conversion. value() hands the raw value to detail::fromStored, whose Error names the column, yet the database layer promises that an Error names the database or the statement. I catch that Error in value(), append the SQL, and throw a new Error with the same cause(). Passing the SQL into fromStored would be the alternative, but it is a general conversion that knows nothing of statements. Since value() needs the same two checks as stored(), it now gets its raw value by calling stored().

Tests should pin down the parts of the messages that help: the range for parameter 0 and for one past the last, through the QVariant overload as well as a direct one, and the column names for value(-1). They should also expect an Error from stored() and value() before the first next() and after the last row, a null QVariant for a real Null in a current row, and both the column name and the SQL in a conversion failure. A column named by an expression with "%2" in it is worth one case, to keep the message assembly honest.

@@ -4,6 +4,9 @@
  * rows run out, and run resets it after running. One Query can therefore be bound and run
  * repeatedly. A borrowed statement goes back to the connection on destruction, while an owned one
  * is destroyed with the Query.
+ *
+ * A wrong parameter or column number, and a call to stored or value without a current row, are
+ * Errors raised here. Each says what the statement does offer and ends with the statement.
  */
 #include "dao/query.h"
 
@@ -14,6 +17,65 @@
 
 namespace dao
 {
+
+namespace
+{
+
+// The messages below are put together with the arg() that takes all its strings at once. A '%1'
+// inside a column name or the SQL is then left as it stands.
+
+// The parameter numbers a statement accepts, in words.
+QString parameterRange(int count)
+{
+    if (count == 0)
+        return QStringLiteral("the statement takes no parameters");
+    if (count == 1)
+        return QStringLiteral("the statement takes parameter 1 only");
+    return QStringLiteral("the statement takes parameters 1 to %1").arg(count);
+}
+
+// Raises an Error for a parameter number the statement does not have.
+void checkParameter(const detail::Statement& statement, int index)
+{
+    const int count = sqlite3_bind_parameter_count(statement.handle());
+    if (index >= 1 && index <= count)
+        return;
+    throw Error(QStringLiteral("Cannot bind parameter %1: %2: %3")
+                    .arg(QString::number(index), parameterRange(count), statement.sql()));
+}
+
+// Raises an Error with SQLite's own message when a binding did not succeed.
+void checkBound(const detail::Connection& conn, const detail::Statement& statement, int index,
+                int result)
+{
+    if (result != SQLITE_OK)
+        conn.fail(QStringLiteral("Cannot bind parameter %1").arg(index), statement.sql());
+}
+
+// The column names of a statement as " (a, b)"; empty for a statement without columns.
+QString columnNames(sqlite3_stmt* handle)
+{
+    const int count = sqlite3_column_count(handle);
+    if (count == 0)
+        return QString();
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(QString::fromUtf8(sqlite3_column_name(handle, i)));
+    return QStringLiteral(" (%1)").arg(names.join(QStringLiteral(", ")));
+}
+
+// Raises an Error when the statement is not standing on a row. SQLite leaves the result of such a
+// read undefined, and it could be taken for a Null.
+void checkRow(const detail::Statement& statement, int column)
+{
+    if (sqlite3_data_count(statement.handle()) > 0)
+        return;
+    throw Error(QStringLiteral("Cannot read column %1 without a current row (next() has not "
+                               "returned one, or the rows have run out): %2")
+                    .arg(QString::number(column), statement.sql()));
+}
+
+} // namespace
 
 // statement_ points at the cached statement or at the owned one. handle_ keeps its SQLite handle
 // for the inline column readers.
@@ -44,38 +106,41 @@
 void Query::bindNull(int index)
 {
     rewind();
-    if (sqlite3_bind_null(statement_->handle(), index) != SQLITE_OK)
-        conn_->fail(QStringLiteral("Cannot bind parameter %1").arg(index), statement_->sql());
+    checkParameter(*statement_, index);
+    checkBound(*conn_, *statement_, index, sqlite3_bind_null(statement_->handle(), index));
 }
 
 void Query::bind(int index, qint64 value)
 {
     rewind();
-    if (sqlite3_bind_int64(statement_->handle(), index, value) != SQLITE_OK)
-        conn_->fail(QStringLiteral("Cannot bind parameter %1").arg(index), statement_->sql());
+    checkParameter(*statement_, index);
+    checkBound(*conn_, *statement_, index, sqlite3_bind_int64(statement_->handle(), index, value));
 }
 
 void Query::bind(int index, double value)
 {
     rewind();
-    if (sqlite3_bind_double(statement_->handle(), index, value) != SQLITE_OK)
-        conn_->fail(QStringLiteral("Cannot bind parameter %1").arg(index), statement_->sql());
+    checkParameter(*statement_, index);
+    checkBound(*conn_, *statement_, index, sqlite3_bind_double(statement_->handle(), index, value));
 }
 
 void Query::bind(int index, const QString& value)
 {
     rewind();
+    checkParameter(*statement_, index);
     const QByteArray utf8 = value.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, because utf8 is destroyed when this function
     // returns.
-    if (sqlite3_bind_text64(statement_->handle(), index, utf8.constData(), sqlite3_uint64(utf8.size()),
-                            SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK)
-        conn_->fail(QStringLiteral("Cannot bind parameter %1").arg(index), statement_->sql());
+    checkBound(*conn_, *statement_, index,
+               sqlite3_bind_text64(statement_->handle(), index, utf8.constData(),
+                                   sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 void Query::bind(int index, const QVariant& value)
 {
     rewind();
+    // Checked here as well, because the statement raises its own errors for what it binds.
+    checkParameter(*statement_, index);
     statement_->bind(index, value);
 }
 
@@ -121,11 +186,13 @@
 
 void Query::checkColumn(int column) const
 {
-    if (column < 0 || column >= columnCount())
-        throw Error(QStringLiteral("No column number %1 in a statement of %2 columns: %3")
-                        .arg(column)
-                        .arg(columnCount())
-                        .arg(statement_->sql()));
+    const int count = columnCount();
+    if (column >= 0 && column < count)
+        return;
+    // The names show what a failed columnIndex, which returns -1, should have looked for.
+    throw Error(QStringLiteral("No column number %1 in a statement of %2 columns%3: %4")
+                    .arg(QString::number(column), QString::number(count),
+                         columnNames(statement_->handle()), statement_->sql()));
 }
 
 QString Query::columnName(int column) const
@@ -155,14 +222,24 @@
 QVariant Query::stored(int column) const
 {
     checkColumn(column);
+    checkRow(*statement_, column);
     return statement_->column(column);
 }
 
 QVariant Query::value(int column) const
 {
-    checkColumn(column);
-    // The raw value is converted by the column's declared field type; a failure names the column.
-    return detail::fromStored(statement_->column(column), columnType(column), columnName(column));
+    // stored checks the column number and the row.
+    const QVariant raw = stored(column);
+    const DataType type = columnType(column);
+    const QString name = columnName(column);
+    // The raw value is converted by the column's declared field type. A failure names the column,
+    // and the statement is added to it here.
+    try {
+        return detail::fromStored(raw, type, name);
+    } catch (const Error& e) {
+        throw Error(QStringLiteral("%1: %2").arg(QString::fromUtf8(e.what()), statement_->sql()),
+                    e.cause());
+    }
 }
 
 namespace detail
